The rows of the chip fault test are hard to read and easy to get wrong. One column means a distance in some rows and an address bit in others, the mask column holds a meaningless 0 for double selects, and the test body has to branch on a flag to know which fault it arms. The expected chip image also goes through the demo set twice, once for the bytes and once for their checksum. Have each row state its fault directly with just the values that fault takes, and build the image in a single pass. Cases and checks must stay as they are.

The data function describes a fault with four columns: disturb, pulse, parameter and mask. The test body fetches all four and picks between DisturbOnProgram and DoubleSelectOnProgram with an if on disturb. The two faults do not take the same arguments. A disturb needs a signed distance and a bit mask, while a double select needs only an address bit. The table forces both into one shape, so parameter has two meanings, and its comment has to explain them.

The cost shows when a row is read. The row "disturb of the bank 2 checksum" starts with true, 1, -1 and 0x80, and "double select into bank 2" starts with false, 1, 6 and 0. In the first, -1 is a distance. In the second, 6 is an address line and the 0 is filler that nothing uses. If someone flips the flag or puts a mask into a double select row, it still compiles. A wrong flag turns a distance into an address bit through the uint8_t cast, and a stray mask is ignored silently.

I want each row to carry the fault itself. The body does only one thing with those four values, which is to arm the emulator's FaultPlan before the burn. So the column can hold a callable that takes a FaultPlan&, and the body can simply call it. Two small functions, Disturb and DoubleSelect, build that callable with exactly the parameters their fault takes. A row then reads as Disturb(1, -1, 0x80) or DoubleSelect(1, 6), and neither needs a flag or filler.

I consider two alternatives. Splitting the test into one slot per fault kind would remove the flag, but it would duplicate the body after the arming, and that body is the same for both kinds. A struct with a kind field would keep the columns together, yet the branch and the unused mask would simply move into the struct. The callable removes both, and std::function is already the type the program uses for its hooks, so it is no new idea here.

Qt Test stores column values through the meta type system, so std::function<void(FaultPlan&)> has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The declaration has to stand at global scope, outside the unnamed namespace, while the alias ArmFault can stay inside it. FaultPlan is already a complete type in this file, because the body calls member functions on the result of Faults(). I include <functional> directly, since the file now names std::function itself.

Timing of the arming matters, because the pulse count of these faults starts when they are armed. The callable must therefore not touch any emulator when the row is built. It only captures the numbers by value and runs after ProductionSession is constructed, immediately before Burn(), which is where the if statement stands today. Capturing by value also means that nothing refers to the builder's parameters after it has returned.

For the first row, the present lines fetch true, 1, -1 and 0x80 and call DisturbOnProgram(1, -1, 0x80). The new row calls the same function with the same arguments, so byte 0x0F is still expected to hold 0x7F. For "double select into bank 2" the present lines fetch false, 1, 6 and 0, drop the 0, and call DoubleSelectOnProgram(1, 6). The new row makes that call too, and byte 0x50 is still expected to hold DemoBurnValue(0), which is 0x5B.

The second piece of repetition is in the expected image. Checksum() loops over kDemoSetRows to add up DemoBurnValue(i), and ChipAfterBurn() runs the same loop again to place those values from 0x10 on. Checksum() has one purpose, filling byte 0x0E, so I accumulate the sum in the loop that places the bytes. The narrowing to uint8_t becomes a direct cast of the unsigned sum to char, which keeps the same low eight bits. With the demo values of 0x5B + 13 * row over 48 rows, byte 0x0E is 0x58 both ways.

I keep the columns other and found as literal expectations. They could be computed from the pulse number and the mask, but then the test would repeat the emulator's arithmetic and a mistake in a row could hide itself. For "disturb of a written byte" the expectation stays DemoBurnValue(6) & 0xFE at 0x16, independent of the arguments that arm the fault. The comment above the data function, which says what each pulse number writes, stays true because the first argument of both builders is that pulse number.

What the test pins down does not move. The five row names stay, so selecting a row by name on the command line still works. The check that exactly one fault fired remains directly after the burn, and it is the one that would catch a callable that armed nothing. The status text and the whole-chip comparison then catch a fault armed with wrong arguments, so the existing cases cover the new builders and no extra row is needed.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 // The production burn against chip faults that leave every byte it writes right and change another one:
 // only the whole chip read after the last write can find them, and the chip then fails naming the byte.
 class ProductionBurnChipFaultsTest : public QObject {
@@ -19,20 +21,16 @@
 };
 
 namespace {
-uint8_t Checksum() {
-    unsigned sum = 0;
-    for (int i = 0; i < kDemoSetRows; ++i)
-        sum += DemoBurnValue(i);
-    return static_cast<uint8_t>(sum);
-}
-
 // A fresh demo chip after a good production burn into bank 1: the set, its checksum, the I2C
 // wait-bypass bit (byte 0 bit 3) cleared.
 QByteArray ChipAfterBurn() {
     QByteArray otp = ChipSetup().profile.FreshOtp();
-    for (int i = 0; i < kDemoSetRows; ++i)
+    unsigned sum = 0;
+    for (int i = 0; i < kDemoSetRows; ++i) {
         otp[0x10 + i] = static_cast<char>(DemoBurnValue(i));
-    otp[0x0E] = static_cast<char>(Checksum());
+        sum += DemoBurnValue(i);
+    }
+    otp[0x0E] = static_cast<char>(sum);
     otp[0x00] = static_cast<char>(otp.at(0x00) & ~0x08);
     return otp;
 }
@@ -45,38 +43,43 @@
         return BurnOnSession(DemoProductionBurnInput(), chip, hooks);
     }
 };
+
+// Arms the fault of one data row, right before the burn: its pulses count from then on.
+using ArmFault = std::function<void(FaultPlan&)>;
+
+// The pulse also clears the masked bits of the byte at its address + delta.
+ArmFault Disturb(uint64_t pulse, int delta, uint8_t mask) {
+    return [=](FaultPlan& faults) { faults.DisturbOnProgram(pulse, delta, mask); };
+}
+
+// The pulse's data is also ANDed into the byte whose address differs in the address bit.
+ArmFault DoubleSelect(uint64_t pulse, uint8_t addressBit) {
+    return [=](FaultPlan& faults) { faults.DoubleSelectOnProgram(pulse, addressBit); };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ArmFault)
 
 // Program disturb of a neighbour (its masked bits cleared) or a double select through one address line
 // (the pulse's data ANDed into the byte one address bit away), at one pulse of the burn: 1..48 write
 // bank 1, 49 the checksum, 50 the I2C bit (the used-bank field already names bank 1 and gets none).
 void ProductionBurnChipFaultsTest::pulseThatAlsoChangesAnotherByte_data() {
-    QTest::addColumn<bool>("disturb");
-    QTest::addColumn<int>("pulse");
-    QTest::addColumn<int>("parameter"); // disturb: the distance; double select: the address bit
-    QTest::addColumn<int>("mask");
+    QTest::addColumn<ArmFault>("armFault");
     QTest::addColumn<int>("other"); // the byte changed beside the pulse's own
     QTest::addColumn<int>("found"); // what it holds then
-    QTest::newRow("disturb of the bank 2 checksum") << true << 1 << -1 << 0x80 << 0x0F << 0x7F;
-    QTest::newRow("disturb of a written byte")
-        << true << 8 << -1 << 0x01 << 0x16 << (DemoBurnValue(6) & 0xFE);
-    QTest::newRow("disturb of bank 2") << true << 48 << 1 << 0x04 << 0x40 << 0xFB;
-    QTest::newRow("double select into bank 2") << false << 1 << 6 << 0 << 0x50 << int(DemoBurnValue(0));
-    QTest::newRow("double select outside the banks") << false << 50 << 3 << 0 << 0x08 << 0xF7;
+    QTest::newRow("disturb of the bank 2 checksum") << Disturb(1, -1, 0x80) << 0x0F << 0x7F;
+    QTest::newRow("disturb of a written byte") << Disturb(8, -1, 0x01) << 0x16 << (DemoBurnValue(6) & 0xFE);
+    QTest::newRow("disturb of bank 2") << Disturb(48, 1, 0x04) << 0x40 << 0xFB;
+    QTest::newRow("double select into bank 2") << DoubleSelect(1, 6) << 0x50 << int(DemoBurnValue(0));
+    QTest::newRow("double select outside the banks") << DoubleSelect(50, 3) << 0x08 << 0xF7;
 }
 
 void ProductionBurnChipFaultsTest::pulseThatAlsoChangesAnotherByte() {
-    QFETCH(bool, disturb);
-    QFETCH(int, pulse);
-    QFETCH(int, parameter);
-    QFETCH(int, mask);
+    QFETCH(ArmFault, armFault);
     QFETCH(int, other);
     QFETCH(int, found);
     ProductionSession s;
-    if (disturb)
-        s.emulator->Faults().DisturbOnProgram(uint64_t(pulse), parameter, uint8_t(mask));
-    else
-        s.emulator->Faults().DoubleSelectOnProgram(uint64_t(pulse), uint8_t(parameter));
+    armFault(s.emulator->Faults());
     const ProductionBurnResult r = s.Burn();
     QCOMPARE(s.emulator->FaultsFired().size(), size_t(1));
     QByteArray want = ChipAfterBurn();
